The lane view test in ProgramaPistas writes the window's place in three forms: the rectangle the checks use, the strings given to xdotool, and the lugar value expected in kovrinta.ini. Each geometry check also names its expected rectangle twice. Choosing another place means changing all three forms together, and missing one gives a failure that has nothing to do with the program. Have the place stated once and everything else follow from it. A failed geometry check should say in plain numbers where the window was and where it belonged. The test's steps, values and waiting times stay as they are.

The test declares lugar as QRect(60, 80, 1100, 600) and then repeats its numbers by hand. The windowsize call passes "1100" and "600", the windowmove call passes "60" and "80", and the check of the saved configuration holds the literal lugar=60,80,1100,600. Nothing ties these together, although they all describe one place: where the user puts the view and where it must return.

The geometry checks have a smaller version of the same problem. The free function esperarGeometria takes the expected rectangle so that it knows when to stop waiting, and returns the last geometry seen. The caller then compares that result with the same rectangle again. The full-screen check therefore spells QRect(0, 0, 1280, 1024) twice on one line, and the other checks pass lugar and then repeat it. The function already knows whether the window arrived, but it leaves the caller to work that out a second time.

I want the waiting function to give the verdict itself. Returning a bare bool would be the shortest form, but it would lose the last geometry seen, which is the most useful fact when a window manager question or a slow redraw breaks the test. A ::testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_TRUE and carries a message. ficaEm therefore takes the window and the expected rectangle, waits as before, and on failure reports both places as text.

The function also belongs in the fixture. Today it is a free function, so each call has to hand over xvfb, which ProgramaPistas already has as an inherited member. As a member next to esperarPistas it needs only the window and the rectangle. It can take the whole ServidorXvfb::Janela, because the test already holds the view in an optional and has no need to pick out the id at each call.

For moving the window, colocarEm sends the same two xdotool commands in the same order, size first and position second, with the numbers taken from the rectangle. I join them with &&, so a refused windowsize still prevents the windowmove, just as the first ASSERT_TRUE does now. The price is that a failure no longer shows by its line which of the two commands was refused. I accept that, because both are steps of the same action and the test stops there in either case.

The text form is needed twice, in the failure message and in the expected configuration, so textoDoLugar produces it as left, top, width and height separated by commas. I considered keeping the configuration literal, since a literal is the most direct way to pin a stored format. The helper still fixes the order and the separators independently of the program, though, and the rest of the [pistas] section stays literal in the test. The expected string is the same character for character, so the check is as strict as before.

With the present values, colocarEm sends windowsize with 1100 and 600 and then windowmove with 60 and 80, and the expected configuration line is lugar=60,80,1100,600, exactly as now. The difference shows when someone edits the rectangle. If lugar becomes QRect(100, 120, 900, 500), the present test still asks for 1100 by 600 at 60,80, waits ten seconds for a geometry it never requested, and fails. With the numbers derived from lugar, the commands carry 900, 500, 100 and 120, and the configuration check expects lugar=100,120,900,500.

The second example is a real failure. Suppose the view reaches 60,80 but stays 800 wide and 600 high. Today esperarGeometria returns that rectangle and the equality check fails, with the two values shown in whatever way the test library prints a QRect, a type it probably has no readable printer for. After the change the message reads "the window is at 60,80,800,600, not at 60,80,1100,600", which shows at once that the width is wrong.

If the window never appears among the mapped ones, the local rectangle stays default-constructed, as it does now. The check then fails and the message gives the window's place as 0,0,0,0. I decide the result by comparing vista with lugar after the wait, rather than by looking at what esperarJanela returns, because that is the very comparison the checks make today. Success and failure therefore fall in the same cases.

The severity of each check has to be preserved. The check right after the first placement is fatal, because the later steps make no sense if the window is not there, so it becomes ASSERT_TRUE. The two F11 checks and the one after the restart are non-fatal and become EXPECT_TRUE, so the test still goes on to the closing and the saved configuration even if full screen misbehaves. The limit of ten seconds also stays, since it allows for a real window on a private display.

No new case is needed, because the existing test already pins what matters: the size and position reached, the full-screen rectangle, the return after the second F11, the saved line and the place at the next start. All of those must pass unchanged. It is also worth setting a deliberately wrong rectangle in one check by hand, to see that the failure text names the place seen first and the expected one second. The program itself is not touched.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// The window id's geometry once it equals esperada; what it was last when prazo passed.
-QRect esperarGeometria(const ServidorXvfb &xvfb, const QString &id, const QRect &esperada) {
-  QRect vista;
-  xvfb.esperarJanela(
-      [&](const ServidorXvfb::Janela &j) {
-        if (j.id != id) return false;
-        vista = j.geometria;
-        return vista == esperada;
-      },
-      10s);
-  return vista;
+// A place as the configuration file keeps it: left, top, width and height.
+QString textoDoLugar(const QRect &lugar) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(lugar.x())
+      .arg(lugar.y())
+      .arg(lugar.width())
+      .arg(lugar.height());
 }
 
 class ProgramaPistas : public Programa {
@@ -34,6 +30,28 @@
   std::optional<ServidorXvfb::Janela> esperarPistas() const {
     return xvfb.esperarJanela(
         [](const ServidorXvfb::Janela &j) { return j.nome.startsWith("Drum lanes"); }, 20s);
+  }
+  // Resizes and moves janela to lugar; true when both commands succeeded.
+  bool colocarEm(const ServidorXvfb::Janela &janela, const QRect &lugar) const {
+    return xvfb.xdotool({"windowsize", janela.id, QString::number(lugar.width()),
+                         QString::number(lugar.height())}) &&
+           xvfb.xdotool({"windowmove", janela.id, QString::number(lugar.x()),
+                         QString::number(lugar.y())});
+  }
+  // Whether janela comes to lugar within 10 s; a failure tells where it was last.
+  ::testing::AssertionResult ficaEm(const ServidorXvfb::Janela &janela, const QRect &lugar) const {
+    QRect vista;
+    xvfb.esperarJanela(
+        [&](const ServidorXvfb::Janela &j) {
+          if (j.id != janela.id) return false;
+          vista = j.geometria;
+          return vista == lugar;
+        },
+        10s);
+    if (vista == lugar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << textoDoLugar(vista).toStdString() << ", not at "
+           << textoDoLugar(lugar).toStdString();
   }
 };
 
@@ -66,16 +84,15 @@
   ASSERT_TRUE(pistas) << "the lane view did not open";
 
   const QRect lugar(60, 80, 1100, 600);
-  ASSERT_TRUE(xvfb.xdotool({"windowsize", pistas->id, "1100", "600"}));
-  ASSERT_TRUE(xvfb.xdotool({"windowmove", pistas->id, "60", "80"}));
-  ASSERT_EQ(esperarGeometria(xvfb, pistas->id, lugar), lugar);
+  ASSERT_TRUE(colocarEm(*pistas, lugar));
+  ASSERT_TRUE(ficaEm(*pistas, lugar));
 
   // F11 fills the display's 1280 x 1024, and again gives the window back its place.
   ASSERT_TRUE(xvfb.xdotool({"windowfocus", "--sync", pistas->id}));
   ASSERT_TRUE(xvfb.xdotool({"key", "F11"}));
-  EXPECT_EQ(esperarGeometria(xvfb, pistas->id, QRect(0, 0, 1280, 1024)), QRect(0, 0, 1280, 1024));
+  EXPECT_TRUE(ficaEm(*pistas, QRect(0, 0, 1280, 1024)));
   ASSERT_TRUE(xvfb.xdotool({"key", "F11"}));
-  EXPECT_EQ(esperarGeometria(xvfb, pistas->id, lugar), lugar);
+  EXPECT_TRUE(ficaEm(*pistas, lugar));
 
   // Closed through the main window's confirmation, which keeps the view's place.
   ASSERT_TRUE(xvfb.xdotool({"windowraise", principal->id}));
@@ -83,7 +100,8 @@
   ASSERT_EQ(responderETerminar(), 0) << erros.toStdString();
   const QString salvo = QString::fromUtf8(programa.ler("kovrinta.ini"));
   EXPECT_TRUE(salvo.contains(
-      "[pistas]\r\nantecipacao=3\r\naberta=1\r\ntelaCheia=0\r\nlugar=60,80,1100,600\r\n"))
+      QStringLiteral("[pistas]\r\nantecipacao=3\r\naberta=1\r\ntelaCheia=0\r\nlugar=%1\r\n")
+          .arg(textoDoLugar(lugar))))
       << salvo.toStdString();
 
   // Started without --lanes, the view opens again where it was.
@@ -91,7 +109,7 @@
   ASSERT_TRUE(esperarPrincipal()) << "the main window did not appear again";
   const auto denovo = esperarPistas();
   ASSERT_TRUE(denovo) << "the lane view did not open again";
-  EXPECT_EQ(esperarGeometria(xvfb, denovo->id, lugar), lugar);
+  EXPECT_TRUE(ficaEm(*denovo, lugar));
   processo.kill();
   processo.waitForFinished();
 }
